When a full-disk folder cannot be set up, the text from Why() gives the system's error but not the circumstances. It does not say which folder was involved, what size the file system was asked for, or whether the filler failed to open or stopped partway. If the mount cannot be detached at the end, nothing is said at all.

Each setup failure should keep its present wording and add those details where they apply. A failed detach should be reported on stderr. Anyone reading a skipped test needs this to tell a missing right from a broken setup.

The constructor has four ways to fail, and each puts a fixed phrase and a system error text into Failure. The phrase tells which stage broke, but none of the inputs of that stage are kept. Why() is the only channel a test has for explaining why it skips, so whatever is missing there is lost. The destructor is worse off, because it calls umount2 and discards the result.

The copy back is the clearest case. The size in options is worked out from the copy plus some slack, so if that estimate is ever short, the copy back fails with "No space left on device". Today the message is then "the folder cannot be copied onto its file system: No space left on device", which leaves out the one number needed to judge the estimate. With size=274432 and the folder /tmp/a, the new message ends in " (size=274432 on /tmp/a)". The same suffix serves the mount failure, where a refused size and a missing right to mount should be easy to tell apart.

The filler stage mixes two different events. FillUp returns a bare errno both when open fails and when a write fails, and the constructor prefixes either one with "the file system does not fill up: ". If the process has run out of descriptors, the result is "the file system does not fill up: Too many open files", which reads as if writing had gone on and on. With the new lines and the same mount, it becomes "the file system does not fill up: Too many open files (size=274432 on /tmp/a, open failed after 0 bytes)". A write error would instead name write and the number of bytes accepted before it.

To carry that, FillUp has to return more than an int. I prefer a small struct, TFill, with the error, the call and the byte count over having FillUp compose the text itself, because the constructor still has to compare the error with ENOSPC to decide between Reason and Failure. Output parameters would do the same job less readably. The count has to come from what write returns rather than from the block size, since a nearly full file system may accept only part of a block. Both write loops need that bookkeeping, so a local lambda does it once. The loop bounds and the order of block writes before single bytes stay as they are.

The present comment on FillUp says it gives 0 when the file system never refuses. The second loop runs until there is an error, so the function cannot return with 0, and I describe the result without that clause.

For the first copy I add both paths, the source and the aside folder. That branch returns without removing the aside folder, so a partial copy may remain there, and the message now says where to look. In every message the new details go after the existing text, so a test that looks for the opening phrase still finds it. Only a comparison with the whole text of Why() would notice; tests probably just pass it to their skip message. Made() and SystemReason() keep their results, because Reason is still strerror of ENOSPC alone.

The destructor cannot return a message, and by then nobody is going to ask Why(). Throwing from it is out of the question, so stderr is the reasonable place. If something else has already unmounted the folder, umount2 probably fails with EINVAL. Today that passes silently, while the new code prints "the tmpfs stays mounted on /tmp/a: Invalid argument" or whatever error the system gives. The wording is slightly off when the mount is already gone, but the error text makes that clear. Nothing is printed when the detach succeeds or when nothing was mounted. This needs the cstdio header, and the comment at the top has to mention the report.

A test can pin the unprivileged case without any special setup: where mounting is refused, Why() should begin with "no file system can be mounted here: " and contain both "size=" and the folder's path. As root, a successful setup should still leave Why() empty and SystemReason() equal to strerror(ENOSPC).

@@ -2,11 +2,13 @@
  * Copies a folder aside, mounts a tmpfs over it sized for that copy plus some slack, copies the
  * contents back and writes a filler file until the system refuses. The order matters: the mount
  * hides the original contents, and the size is worked out from the copy. A failed copy, mount or
- * fill leaves its message in Failure, and the destructor only has to detach the mount.
+ * fill leaves its message in Failure, and the destructor only has to detach the mount; when it
+ * cannot, it says so on stderr.
  */
 #include "FullDiskFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,19 +40,31 @@
     return room;
 }
 
-// Writes into a new file until the file system refuses: the error it gave (0 when it never did).
-int FillUp(const std::string& filler) {
+// How the writing of the filler ended.
+struct TFill {
+    int Error;
+    const char* Call; // the call that gave the error
+    uintmax_t Bytes;  // what the file had taken before it
+};
+
+// Writes into a new file until the file system refuses.
+TFill FillUp(const std::string& filler) {
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
+    if (fd < 0) return {errno, "open", 0};
     const std::vector<char> block(64 * 1024, 'x');
-    int error = 0;
-    for (int n = 0; n < 1 << 16 && error == 0; ++n)
-        if (::write(fd, block.data(), block.size()) < 0) error = errno;
+    TFill fill{0, "write", 0};
+    const auto put = [&](size_t size) {
+        const ssize_t written = ::write(fd, block.data(), size);
+        if (written < 0) fill.Error = errno;
+        else fill.Bytes += static_cast<uintmax_t>(written); // may be less than size
+    };
+    for (int n = 0; n < 1 << 16 && fill.Error == 0; ++n)
+        put(block.size());
     // The last pages may still take a smaller write.
-    while (error == 0)
-        if (::write(fd, block.data(), 1) < 0) error = errno;
+    while (fill.Error == 0)
+        put(1);
     ::close(fd);
-    return error;
+    return fill;
 }
 
 } // namespace
@@ -64,12 +78,14 @@
     fs::remove_all(aside, ec);
     fs::copy(Folder, aside, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
-        Failure = "the folder cannot be copied: " + ec.message();
+        Failure = "the folder cannot be copied: " + ec.message() + " (" + Folder + " to " + aside + ")";
         return;
     }
     const std::string options = "size=" + std::to_string(RoomOfFolder(aside) + 64 * kFullDiskPage);
+    const std::string where = options + " on " + Folder; // for the messages below
     if (::mount("tmpfs", Folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        Failure = std::string("no file system can be mounted here: ") + std::strerror(errno);
+        Failure = std::string("no file system can be mounted here: ") + std::strerror(errno) +
+                  " (" + where + ")";
         fs::remove_all(aside, ec);
         return;
     }
@@ -80,20 +96,24 @@
     std::error_code removed;
     fs::remove_all(aside, removed);
     if (ec) {
-        Failure = "the folder cannot be copied onto its file system: " + ec.message();
+        Failure = "the folder cannot be copied onto its file system: " + ec.message() + " (" + where + ")";
         return;
     }
-    const int error = FillUp(Folder + "/.full-disk-filler");
-    if (error == ENOSPC)
-        Reason = std::strerror(error);
+    const TFill fill = FillUp(Folder + "/.full-disk-filler");
+    if (fill.Error == ENOSPC)
+        Reason = std::strerror(fill.Error);
     else
-        Failure = std::string("the file system does not fill up: ") + std::strerror(error);
+        Failure = std::string("the file system does not fill up: ") + std::strerror(fill.Error) +
+                  " (" + where + ", " + fill.Call + " failed after " + std::to_string(fill.Bytes) + " bytes)";
 }
 
 TFullDiskFolder::~TFullDiskFolder() {
     // MNT_DETACH takes the mount out of the tree at once even while a file in it is open, where a
     // plain unmount would fail as busy.
-    if (Mounted) ::umount2(Folder.c_str(), MNT_DETACH);
+    // Nobody can ask Why() any more, and a mount left behind would puzzle whatever uses the folder
+    // next, so a failure goes to stderr.
+    if (Mounted && ::umount2(Folder.c_str(), MNT_DETACH) != 0)
+        std::fprintf(stderr, "the tmpfs stays mounted on %s: %s\n", Folder.c_str(), std::strerror(errno));
 }
 
 } // namespace lu::test
